Letters such as Й and Ё can reach us in decomposed Unicode form, as a base letter followed by a separate combining accent. Converting such a name to Windows-1251 turns one letter into two characters: И and then a question mark. The configuration name is then wrong and one character longer than what was typed. Й, Ё, Ї, Ў, Ѓ and Ќ, in upper or lower case, should convert to their own single Windows-1251 byte in this form too, exactly as the precomposed letters do. Text without such pairs should convert as it does now, malformed UTF-8 included.

Utf8ToCp1251 takes one UTF-8 sequence at a time, decodes it to a code point and passes that code point to ToCp1251. Each code point therefore produces exactly one output character, and nothing looks at what comes next. That is right as long as each letter arrives as one code point, but Unicode does not promise this.

Й can be written as U+0419, or as U+0418 followed by the combining breve U+0306. Both forms look the same on screen and are canonically equivalent. The decomposed form is probably most common in text copied from file names or from documents that another program has normalized, so a user has no way to notice which one was pasted.

Take the decomposed Й, which is the four bytes 0xD0 0x98 0xCC 0x86. Today the first two bytes decode to U+0418 and give 0xC8, the Windows-1251 И. The other two decode to U+0306, which has no Windows-1251 code, so ToCp1251 returns '?'. The result is 0xC8 0x3F, whereas the precomposed Й gives the single byte 0xC9.

For a whole name the effect is easy to see. ТОКАРНЫЙ has eight letters, and with a decomposed last letter it comes out as nine characters that read "ТОКАРНЫИ?". The path that sets the name from UI text converts it with Utf8ToCp1251, upper-cases the result and hands it to SetConfigName, so the wrong letter and the question mark end up in the settings block. The extra characters also count against the maximum length of the name.

The cure is to join a letter with the accent after it before looking for a Windows-1251 code. Full Unicode normalization would need a large table or a new library, and most of its results would have no Windows-1251 code anyway. The target character set is small, and only twelve of its letters have a canonical decomposition: Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms. A table of twelve rows, kCompositions, covers them completely.

Both cases must be in the table because upper-casing happens after the conversion. If only capitals were joined, a decomposed lower-case й would still lose its breve before the upper-casing step could see it. With both cases present, U+0438 followed by U+0306 becomes U+0439 and gives 0xE9, which is the same byte that a precomposed й gives.

I considered keeping the loop as it is and repairing the output when an accent arrives, by replacing the last character of out. That needs the previous code point to be remembered and then reset after a malformed byte, so that an accent cannot attach across an error. It also rewrites output that has already been produced. Looking ahead is easier to follow: the loop decides what the character is, and then writes it once.

Looking ahead means decoding in two places, for the current sequence and for the one after it. The decoding now sits inside the loop and reports failure through the ok flag, so I move it to a helper, DecodeUtf8. It returns the length of the sequence in bytes, or 0 when the sequence is malformed, cut off or starts at the end of the text. No valid sequence has length 0, so no separate flag is needed.

The helper must accept and reject the same input as the present loop. The lead byte masks, the payload masks and the check for continuation bytes stay the same. The present code makes an invalid lead fail by setting extra to n, and the helper simply returns 0 for it. A sequence whose last continuation byte would lie at or beyond the end fails in both versions. On failure the loop still writes one '?' and advances by one byte.

ComposeLetter does the lookup and returns 0 when the table has no such pair. Zero is safe as that answer because no row has zero as its composed letter. The loop skips the accent only when a pair is found. In the other cases the accent stays in the input and the next round decodes it as an ordinary code point. It is then decoded twice, which does not matter for text as short as a configuration name.

Several inputs must not change. A lone U+0306 at the start of the text still gives '?', because there is no letter before it. The letter е with a stress mark, U+0435 followed by U+0301, still gives 0xE5 and then '?', because Windows-1251 has no such letter. A precomposed Й followed by another breve also keeps its question mark, because U+0419 is not a base letter in the table.

Broken text around an accent deserves a check too. With the bytes 0xD0 0x98 0xCC the present code gives 0xC8 0x3F, since 0xCC needs one more byte. In the new code the look-ahead returns 0 for the cut-off sequence, so И is written alone, and the next round turns 0xCC into '?'. The output is the same. When a letter is the last thing in the text, the look-ahead starts at the end and returns 0 without reading further.

The opposite direction needs no work. Cp1251ToUtf8 converts one byte at a time and writes one code point for each byte, so a name that was entered in decomposed form is shown in precomposed form afterwards. The stored codes are not affected either, because the conversion now yields the byte that a precomposed letter has always yielded. What a caller can notice is that a decomposed letter takes one character of the result instead of two, without the question mark.

Tests should pin down the twelve pairs by comparing each decomposed form with the conversion of its precomposed letter, and should include a whole word such as ТОКАРНЫЙ to show that the neighbouring letters are untouched. They should also keep the inputs that must stay the same: an accent alone, an accent after a letter that does not take it, and an accent sequence cut off after its lead byte. The existing expectation that a lone 0xD0 gives "?" still holds, because the helper rejects it as cut off.

@@ -2,7 +2,8 @@
  * Converts the configuration name between the settings block, where each character is one byte of
  * the module's code, and Windows-1251 text, and between Windows-1251 and UTF-8. GetConfigName and
  * SetConfigName apply FromKoi7 and ToKoi7 byte by byte, and the UTF-8 side goes through
- * kCp1251High in both directions.
+ * kCp1251High in both directions. On the way from UTF-8, a letter written as a base letter and a
+ * separate combining accent is first joined into one code point through kCompositions.
  */
 #include "config/koi7.h"
 
@@ -40,6 +41,30 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A base letter, the combining accent after it, and the single code point that means the same.
+struct TComposition {
+  uint16_t letter;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also write in decomposed form, with U+0301 (acute),
+// U+0306 (breve) or U+0308 (diaeresis) as the accent. Every composed letter is in kCp1251High.
+constexpr TComposition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
 // Encodes one code point in one to three bytes, which covers every kCp1251High entry. For example,
 // U+0410 gives 0xD0 0x90, and U+2116 gives 0xE2 0x84 0x96.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -55,6 +80,15 @@
   }
 }
 
+// The single code point for a letter followed by a combining accent, or 0 when kCompositions has
+// no such pair.
+uint32_t ComposeLetter(uint32_t letter, uint32_t mark) {
+  for (const TComposition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 // ASCII passes unchanged. Otherwise the first kCp1251High entry equal to cp gives byte 0x80 plus
 // its index, and a code point with no entry gives '?'.
 char ToCp1251(uint32_t cp) {
@@ -63,6 +97,33 @@
     if (kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Decodes the UTF-8 sequence that starts at byte i into cp and returns its length in bytes.
+// Returns 0 at the end of the text and for a malformed or cut-off sequence; cp is then not usable.
+size_t DecodeUtf8(const std::string& utf8, size_t i, uint32_t& cp) {
+  const size_t n = utf8.size();
+  if (i >= n) return 0;
+  const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+  size_t extra = 0;
+  cp = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1, cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2, cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3, cp = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return 0;  // a stray continuation byte or an invalid lead
+  }
+  // i + extra is the index of the last continuation byte.
+  if (i + extra >= n) return 0;
+  for (size_t k = 1; k <= extra; ++k) {
+    const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (next & 0x3F);
+  }
+  return extra + 1;
 }
 
 }  // namespace
@@ -127,36 +188,27 @@
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    size_t extra = 0;
-    uint32_t cp = lead;
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07;
-    } else if (lead >= 0x80) {
-      extra = n;  // a stray continuation byte or an invalid lead
-    }
-    // i + extra is the index of the last continuation byte, so a sequence cut off by the end
-    // fails. An invalid lead sets extra to n and so always fails.
-    bool ok = i + extra < n;
-    for (size_t k = 1; ok && k <= extra; ++k) {
-      const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      cp = cp << 6 | (next & 0x3F);
-    }
-    if (!ok) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(utf8, i, cp);
+    if (length == 0) {
       // Only the lead byte is consumed, so each following continuation byte of a bad sequence
       // gives its own '?'.
       out += '?';
       ++i;
       continue;
     }
+    i += length;
+    // An accent that forms a Windows-1251 letter with cp is consumed here. Any other code point
+    // after cp is left for the next round.
+    uint32_t mark = 0;
+    const size_t markLength = DecodeUtf8(utf8, i, mark);
+    const uint32_t composed = markLength != 0 ? ComposeLetter(cp, mark) : 0;
+    if (composed != 0) {
+      cp = composed;
+      i += markLength;
+    }
     // A four-byte sequence decodes above U+FFFF, finds no entry and becomes '?'.
     out += ToCp1251(cp);
-    i += extra + 1;
   }
   return out;
 }
